When the idle connection pool is full, giving a connection back always drops the oldest idle one. A burst of requests to one host therefore pushes out the only connection kept for another host, and a request that leaves no reusable connection behind still costs a live one. The next request to the host that lost out must connect again. A full pool should first give up what is least useful: connections past their idle time, then entries that hold no connection, then the oldest connection of whichever destination has the most. The total limit and the idle time stay the same.

The pool keeps at most `kIdleSlots` slots, which is 16 for all hosts together. `Release` appends the returned slot to `idle_` and, when the size goes over 16, moves out `idle_.front()`. That choice looks only at age. It ignores which route a slot serves, and it ignores whether the slot keeps a connection at all, although `Release` has just recorded both in `slot->route`.

Take a pool that holds one recent connection to host B as its oldest entry, followed by 15 connections to host A. Another exchange with A finishes, `idle_` grows to 17, and the front goes, which is B's only connection. A now holds all 16 places, and the next request to B has to connect again, with a TLS handshake if it is https. Losing one of A's 16 connections would have cost much less.

The second case is a slot whose route was cleared because its connection could not be kept. Suppose 16 connections to 16 different hosts are idle and such a slot comes back. The present code drops the oldest live connection to make room for a slot whose only value is its initialised handles. It makes sense for `Acquire` to fall back on a slot that keeps no connection, but creating a new one is cheap compared with reconnecting, so the empty slot should be the one to go.

I considered a fixed cap per route, but a program that talks to a single host would then lose reuse it has today, and the cap would be one more number to justify. Choosing the victim only when the pool is over its limit avoids both problems. One route may still fill all 16 places while nobody else needs them. `least_wanted` returns the first slot with an empty route, and otherwise the oldest slot of the route with the highest count. In the first example it sees a count of 1 for B and 16 for A, so A's oldest connection goes and B's stays. In the second example it returns the slot that has just come back, and all 16 connections survive.

Age still has to matter in one respect. Slots past `kIdleFor` are removed only in `Acquire` today. If `Release` picked a victim by route alone, it could discard a fresh connection to A while one that had been idle for 100 seconds stayed in the pool, useless to the next `Acquire`, which would throw it away. So `Release` has to clear out expired slots before it counts. I move that step from `Acquire` into `take_stale` and call it from both functions, so the 90 second rule has a single definition. The visible effect is that expired connections may close a little earlier, on a release as well as on an acquire, and the comment on `kIdleFor` should say when the closing happens.

Ties need a defined answer. The comparison in `least_wanted` is strict, so among routes with equal counts the one whose slot comes first wins. With 17 connections to 17 different hosts that is the front of the vector, exactly as now. Erasing from the middle keeps the remaining slots in their order, so `take_stale` can still stop at the first slot that has not expired.

Destroying a slot closes its connection, and that should not happen while `mu_` is held. `evicted` is already declared before the lock for this reason, and I declare `stale` before the lock in `Release` too, so both are destroyed after the mutex is released. The counting does run under the lock, but it compares at most 17 routes with each other, and only when the pool is over its limit.

Tests should pin down the two examples, plus the tie between distinct routes, where the oldest connection must still be the one dropped. A further case should put an expired slot in a full pool and check that the release removes it and no fresh connection. Both existing promises deserve a check as well: the pool never keeps more than 16 slots, and a single route can still use all of them.

@@ -31,7 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kIdleSlots = 16;  // idle connections kept, all hosts together
-constexpr auto kIdleFor = 90s;          // an idle connection is closed after this
+constexpr auto kIdleFor = 90s;          // an idle connection is closed at the pool's first use after this
 constexpr auto kTLSHandshake = 10s;     // on top of the dial time-out
 constexpr auto kDefaultDial = 10s;
 constexpr std::size_t kHighWater = 256 * 1024;  // body bytes buffered before libcurl waits
@@ -252,6 +252,35 @@
   return bits;
 }
 
+using IdleSlots = std::vector<std::unique_ptr<Slot>>;
+
+// Takes out the slots that have been idle for kIdleFor. Slots come back in order, so they are the
+// oldest few.
+IdleSlots take_stale(IdleSlots& idle, ctx::TimePoint now) {
+  auto end = std::find_if(idle.begin(), idle.end(),
+                          [now](const auto& s) { return now - s->idle_since < kIdleFor; });
+  IdleSlots stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return stale;
+}
+
+// The slot an overfull pool gives up: one that keeps no connection, else the oldest of the route
+// that has the most, so that a burst to one host does not cost another its only connection.
+IdleSlots::iterator least_wanted(IdleSlots& idle) {
+  auto pick = idle.begin();
+  std::ptrdiff_t most = 0;
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const std::string& route = (*it)->route;
+    if (route.empty()) return it;
+    auto same = std::count_if(idle.begin(), idle.end(), [&](const auto& s) { return s->route == route; });
+    if (same > most) {
+      most = same;
+      pick = it;
+    }
+  }
+  return pick;
+}
+
 }  // namespace
 
 Slot::Slot() {
@@ -297,15 +326,7 @@
   std::unique_ptr<Slot> found;
   {
     syncx::Lock lk(mu_);
-    auto now = ctx::Steady::now();
-    // Slots come back in order, so the stale ones are the oldest few.
-    std::size_t n = 0;
-    while (n < idle_.size() && now - idle_[n]->idle_since >= kIdleFor) ++n;
-    if (n > 0) {
-      stale.assign(std::make_move_iterator(idle_.begin()),
-                   std::make_move_iterator(idle_.begin() + static_cast<std::ptrdiff_t>(n)));
-      idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    stale = take_stale(idle_, ctx::Steady::now());
     // The newest connection to the same place, else a slot that keeps none.
     for (bool same : {true, false}) {
       auto it = std::find_if(idle_.rbegin(), idle_.rend(),
@@ -331,12 +352,17 @@
   } else {
     slot->route.clear();
   }
-  slot->idle_since = ctx::Steady::now();
+  const auto now = ctx::Steady::now();
+  slot->idle_since = now;
+  IdleSlots stale;  // like evicted, closed once the lock is dropped
   syncx::Lock lk(mu_);
+  // The stale ones go first: no fresh connection makes room while one of them stays.
+  stale = take_stale(idle_, now);
   idle_.push_back(std::move(slot));
   if (idle_.size() > kIdleSlots) {
-    evicted = std::move(idle_.front());
-    idle_.erase(idle_.begin());
+    auto it = least_wanted(idle_);
+    evicted = std::move(*it);
+    idle_.erase(it);
   }
 }
 
